When the saved-passages file is reached through a symbolic link and a folder in the link's target is missing, for example on an unmounted drive, the save fails with just "No such file or directory". That misleads, because the link itself is there. The failure reason should name both the link and the missing folder, so the user knows what to mount or create. A missing folder that the given path itself spells should keep the system's error.

When a name cannot be opened and `fstatat` does not find it either, the walk stores the saved `errno` value in `failure.error` and returns. For a missing folder that value is `ENOENT`. This is clear enough when the user's own path spells the missing folder. It is misleading when the folder comes from a link's target, because the user sees the link in the directory and is told that there is no such file. `Failure` already has a `reason` field for cases where the error alone would mislead, and this is one of them.

The information is lost in `walkFirst`. It puts the names of a link's target in front of the remaining steps, and a `Step` holds only its name and the text that spelled it, so nothing records which link that text came from. Checking the `links` counter at the point of failure would not be enough. With `link/missing/Sapienta.txt`, where `link` leads to a real folder, a link has been followed, yet the user's own path names `missing`. I therefore store the link's spelling in each step that its target produces and leave it empty for all other steps. In a chain, the step then carries the link whose own text names the folder, which is the one to repair.

Suppose `Sapienta.txt` links to `/media/usb/notes/Sapienta.txt`, and `/media` exists but `usb` does not. At present the failure is a bare `ENOENT`. With the change, the reason reads "Sapienta.txt is a symbolic link that leads through the folder /media/usb, which does not exist". A relative target needs more care, because it is taken from the folder that holds the link. If `saves/Sapienta.txt` links to `../backup/Sapienta.txt` and `backup` is missing, the step spells the folder as `../backup`, which is wrong when read from where the user stands. Prefixing the link's own folder gives `saves/../backup`. I leave the `..` in place, since shortening the text could name a different folder when `saves` is itself a link.

The new reason applies only if the step is not the last one, came from a link, and was missing both at the open and at the `fstatat` after it. Any other error in this branch still goes to `failure.error`. The retry for a name that has just vanished keeps its place ahead of this check, and it cannot take an `ENOENT` from the open, because `wasThere` covers only `ELOOP`, `ENXIO` and `ENOTDIR`. I set only one of `reason` and `error`, so the message has a single source.

Tests should pin the reason for an absolute target and for a relative one, and check that no folder gets created. They should also cover `link/missing/Sapienta.txt` with a working `link`, which must still give `ENOENT` and an empty reason. A chain of two links, the second with the missing folder in its target, should name the second link.

@@ -31,10 +31,12 @@
 struct Step {
     std::string name;
     std::string spelled;
+    std::string link; // the link whose text that is, as spelled; empty for the path itself
 };
 
 // Puts the names of `text` in front of what is still to walk, in order.
-void walkFirst(std::deque<Step> &todo, const std::string &text)
+// `link` is the link that `text` was read from, if it was.
+void walkFirst(std::deque<Step> &todo, const std::string &text, const std::string &link = {})
 {
     std::vector<Step> steps;
     for (std::size_t at = 0; at <= text.size();) {
@@ -42,13 +44,24 @@
         if (slash == std::string::npos)
             slash = text.size();
         if (slash > at)
-            steps.push_back({text.substr(at, slash - at), text.substr(0, slash)});
+            steps.push_back({text.substr(at, slash - at), text.substr(0, slash), link});
         at = slash + 1;
     }
     // "dir/" or "/" names a folder: the file is the folder itself.
     if (steps.empty() || text.back() == '/')
-        steps.push_back({".", text});
+        steps.push_back({".", text, link});
     todo.insert(todo.begin(), steps.begin(), steps.end());
+}
+
+// What to say of a missing folder that only a link's text names: the link
+// is there, so the system's "No such file or directory" would mislead.
+std::string missingFolder(const Step &step)
+{
+    std::string folder = step.spelled;
+    // A relative text starts at the folder the link lies in.
+    if (folder.front() != '/')
+        folder = step.link.substr(0, step.link.rfind('/') + 1) + folder;
+    return step.link + " is a symbolic link that leads through the folder " + folder + ", which does not exist";
 }
 
 // Why a link in `folder` may not be followed, or nothing.
@@ -103,7 +116,7 @@
             return Followed::Refused;
         }
     }
-    walkFirst(todo, target);
+    walkFirst(todo, target, step.spelled);
     return Followed::Yes;
 }
 
@@ -163,7 +176,10 @@
                     todo.push_front(std::move(step));
                     continue;
                 }
-                failure.error = error;
+                if (!last && !step.link.empty() && error == ENOENT && errno == ENOENT)
+                    failure.reason = missingFolder(step);
+                else
+                    failure.error = error;
                 return out;
             }
             if (!S_ISLNK(what.st_mode)) {
